The cascade benchmarks time either the full plan of rewrite/cascade.h or the defined steps, so a slowdown in the plan cannot be traced to one of its parts. For the "dm" and "mixed" cascades, at 100 and 300 rules, we also want timings of the plan without its early condensing, and of the plan with every group of condensed rules giving way to its rules one by one. Every run should also report how many states the cascade has before the final condensing. The existing benchmarks keep their names, sizes and counters.

At present `run` takes a `bool defined` and picks one of two plans: `rwt_cascade_defined_plan(n)` or `rwt_cascade_plan` over the compiled rules. That compares the oldest way of composing a cascade with the newest, and nothing in between. The plan, however, combines several ideas. It minimizes each rule through codes, minimizes the cascade only as it grows, condenses from some rule on, and composes condensed rules in groups. If `BM_CascadeMixed` gets slower, the two existing timings do not say which of these is responsible.

`RwtCascadePlan` already has what is needed to separate them. A rule takes the condensed route when its index is at least `condense_from`, so setting that field to `n` keeps the minimized rules and drops the condensed part. The header also documents `group_spread` at 0 as the setting under which every group gives way to its rules one by one, and the tests use it that way. Both variants are therefore ordinary plans, and `RWTComposeCascade` takes them without any change.

I start both variants from `rwt_cascade_plan` and override one field, rather than writing a plan out by hand. That keeps `minimize_from` and every other decision identical to the planned run, so a difference in time comes from the part that is switched off. A hand-written plan such as `{0, n}` would probably match today, but it would drift silently if `rwt_cascade_plan` ever chose differently.

A second boolean beside `defined` would be the smallest step, but it makes calls such as `run(state, "dm", false, true)` unreadable and allows combinations with no meaning, such as the defined steps without groups. A small enum, `Route`, with one enumerator per way of composing reads better at the call sites, and a helper, `route_plan`, keeps the choice in one place. An unscoped enum is enough inside the anonymous namespace and matches the `k` names used in the project's headers.

The other gap is the size before the last step. The loop nests `RWTComposeCascade` inside `TAMCondense`, so the only size it can record is the one after condensing. The routes are meant to give the same machine in the end, so `states` should agree between them and says little about why one is slower. The comment in rewrite/cascade.h gives 17,000 states before condensing and 2,300 after for a cascade of 300 rules of the `d m -> g / n _` shape. That intermediate size is what the epsilon:epsilon arcs inflate, so I keep the composed machine in `cascade`, count it, and only then condense it.

The count must not enter the timing, so it sits between `PauseTiming` and `ResumeTiming`, just as the final count and the release already do. This adds one more pause to each iteration. Its cost is clock reads, which should be negligible for benchmarks reported in milliseconds, but it does apply to the existing benchmarks too. Ownership is unchanged: `TAMCondense` in mode `AUTConsume` still takes over the reference that `RWTComposeCascade` returns, and the result is still released once.

Take "dm" at 100 rules. Such rules turn two letters into one, so none of them should insert, and the plan probably condenses from the second rule, giving a `condense_from` counter of 1. Today the only alternative is the defined steps, with `condense_from` at 100 or more. With the new route the counter is exactly `n`, which is 100 if all the rules compile, while the rules are still minimized as in the plan. With groups giving way, `condense_from` equals that of the planned run and only `group_spread` differs, 0 instead of `kRwtCascadeGroupSpread`.

I add the variants for "dm" and "mixed" only. In "insert" cascades an insertion can come late, and condensing starts only after the last one, so there is probably little left to switch off and the variant would mostly repeat `BM_CascadeInsert`. Both variants run at 100 and 300 rules, so each has a planned counterpart of the same size. They should be cheaper than the defined steps, so I leave the iteration count to the library instead of fixing it at two.

No unit test covers a benchmark, but two things are worth checking by running it. For the same kind and size, `states` should be the same on every route, because the routes are documented to give the same machine. `composed_states` should differ between the planned run and the one without early condensing, since otherwise the override has no effect. The file's opening comment describes only two ways of composing, so it has to name the new ones and explain the two state counters.

@@ -1,8 +1,10 @@
 // Rule cascades as tamcascade composes them: the rules of benchgen's
 // cascades (bench_cascade) compiled over the 26 letters, then composed along
-// the plan of rewrite/cascade.h, or along the defined steps (each rule as
-// compiled, the cascade minimized through codes after every composition),
-// and condensed. Only the composing and condensing are timed.
+// the plan of rewrite/cascade.h, along the defined steps (each rule as
+// compiled, the cascade minimized through codes after every composition), or
+// along the plan with one of its parts left out (the early condensing, or the
+// groups of rules), and condensed. Only the composing and condensing are
+// timed; "composed_states" counts the cascade between the two, "states" after.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,36 +51,68 @@
   std::vector<Aut *> rules_;
 };
 
-void run(benchmark::State &state, const char *kind, bool defined) {
+// The ways of composing a cascade that are timed.
+enum Route {
+  kPlanned,        // the plan as rwt_cascade_plan makes it
+  kDefinedSteps,   // the defined steps for every rule
+  kMinimizedOnly,  // the plan, but no rule condensed before it is composed
+  kUngrouped,      // the plan, but every group gives way to its rules
+};
+
+// The plan of the route. The last two change one field of the planned one, so
+// that a difference in time is that of the part left out.
+RwtCascadePlan route_plan(Route route, const std::vector<Aut *> &rules) {
+  const int n = (int)rules.size();
+  if (route == kDefinedSteps) return rwt_cascade_defined_plan(n);
+  RwtCascadePlan plan = rwt_cascade_plan(rules.data(), n);
+  if (route == kMinimizedOnly) plan.condense_from = n;
+  if (route == kUngrouped) plan.group_spread = 0;
+  return plan;
+}
+
+void run(benchmark::State &state, const char *kind, Route route) {
   Rules rules(kind, (int)state.range(0));
   const int n = (int)rules.rules().size();
-  const RwtCascadePlan plan = defined ? rwt_cascade_defined_plan(n)
-                                      : rwt_cascade_plan(rules.rules().data(), n);
+  const RwtCascadePlan plan = route_plan(route, rules.rules());
+  int composed_states = 0;
   int states = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Aut *> c = rules.copies();
     state.ResumeTiming();
-    Aut *cascade = TAMCondense(RWTComposeCascade(c.data(), n, plan), AUTConsume);
+    Aut *cascade = RWTComposeCascade(c.data(), n, plan);
+    state.PauseTiming();
+    composed_states = AUTStateCount(cascade);
+    state.ResumeTiming();
+    cascade = TAMCondense(cascade, AUTConsume);
     state.PauseTiming();
     states = AUTStateCount(cascade);
     aut_release(cascade);
     state.ResumeTiming();
   }
+  state.counters["composed_states"] = composed_states;
   state.counters["states"] = states;
   state.counters["condense_from"] = plan.condense_from;
 }
 
-void BM_CascadeDm(benchmark::State &state) { run(state, "dm", false); }
-void BM_CascadeMixed(benchmark::State &state) { run(state, "mixed", false); }
-void BM_CascadeInsert(benchmark::State &state) { run(state, "insert", false); }
-void BM_CascadeDmDefinedSteps(benchmark::State &state) { run(state, "dm", true); }
-void BM_CascadeMixedDefinedSteps(benchmark::State &state) { run(state, "mixed", true); }
+void BM_CascadeDm(benchmark::State &state) { run(state, "dm", kPlanned); }
+void BM_CascadeMixed(benchmark::State &state) { run(state, "mixed", kPlanned); }
+void BM_CascadeInsert(benchmark::State &state) { run(state, "insert", kPlanned); }
+void BM_CascadeDmDefinedSteps(benchmark::State &state) { run(state, "dm", kDefinedSteps); }
+void BM_CascadeMixedDefinedSteps(benchmark::State &state) { run(state, "mixed", kDefinedSteps); }
+void BM_CascadeDmMinimizedOnly(benchmark::State &state) { run(state, "dm", kMinimizedOnly); }
+void BM_CascadeMixedMinimizedOnly(benchmark::State &state) { run(state, "mixed", kMinimizedOnly); }
+void BM_CascadeDmUngrouped(benchmark::State &state) { run(state, "dm", kUngrouped); }
+void BM_CascadeMixedUngrouped(benchmark::State &state) { run(state, "mixed", kUngrouped); }
 
 BENCHMARK(BM_CascadeDm)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeMixed)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeInsert)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeDmDefinedSteps)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CascadeMixedDefinedSteps)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CascadeDmMinimizedOnly)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeMixedMinimizedOnly)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeDmUngrouped)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeMixedUngrouped)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
